The kill button is shared by every crow in a scene, and only the crow that showed it may take its press or hide it. The crow tests check this with a single crow and a button switched on by hand, so mixing up two crows' claims would go unnoticed. Cover two crows flying close together on the same button: one holding it while the bird is in the other's release range, presses reaching only the holder, and the button passing to the second crow. Also check that a crow whose button is hidden again ignores further presses.

The rule I want to protect is in the header of `CrowFlight`: the kill button is one strike button for the whole scene, a crow holds it from the frame it shows it until it hides it again, and only the holder takes a press or restores the time scale. The fixture, however, builds one `/Crow` and one `/Kill`. Nothing in that scene can compete for the button, so the rule is tested only from one side.

The closest existing test is `ACrowThatDoesNotHoldTheButtonLeavesItAlone`. It activates `/Kill` by hand, writes 0.3 into `timeScale`, puts the bird at 2.5 metres and checks that the crow neither hides the button nor fires "crow down". That is a sound check and I keep it. Its limit is that no crow holds the button at that moment. If the hold were recorded once for the class instead of once per crow, the record would still say "nobody" here and the test would pass, although two real crows would steal each other's button.

So the fixture needs a second crow with its own track, its own cart and its own `on_Kill` line, wired to the same `/Kill`. I give it the text "rival down", which neither contains nor is contained in "crow down", so the two log counts cannot be confused however the sink matches text. Its extra speed is 1, as for the first crow, so the two fly practically side by side.

The distance between the tracks decides what can be tested. The limits in `CrowFlight` are 2 metres for striking and 3 metres for release. I want one bird position where a crow strikes while the other is in its release band, and another where both are in that band. With the second track 4.5 metres further along z, a bird 1.8 metres from `/Crow` is about 2.7 metres from `/Rival`. At 2.25 metres it is equally far from both, and at 2.7 metres it is about 1.8 metres from `/Rival`. A gap of 4 metres would put the midpoint exactly on the strike limit, which is too fragile.

The rival cannot be active in every test. `LeavingPastThreeMetresInOneFrameKeepsTheSlowMotion` ends with the bird at 2.9 metres and expects the button hidden, but an active rival would then be about 1.6 metres away and would show it. I therefore load it inactive, as `/Kill` already is, and let a helper activate it where it is wanted. The existing cases keep the scene they rely on. A separate fixture would also work, but it would duplicate the manager, bird, log and button for the sake of one object.

Activation has a small trap. The rival has no position of its own in the scene, so it sits at the origin until its `TrackCart` updates. If the bird were placed in the same frame, the first measurement could be taken from the origin rather than from the track. The helper therefore runs one frame after activating the rival, while the bird is still at its far starting place. The first crow is one frame ahead along x by then, which is only a few centimetres and does not bring any chosen distance near a limit.

The first new case puts the bird at 1.8 metres for two frames. It asserts that the rival's `distance` lies between `kStrikeDistance` and `kReleaseDistance`, because without that the test could pass simply by leaving the rival out of range. The button must stay shown with the time scale at 0.3. A press on `/Rival` must then log nothing and leave the button up, and a press on `/Crow` must log "crow down" once, hide the button and restore 1.

The second case moves the button from one crow to the other. At 1.8 metres `/Crow` shows it, and at 2.25 metres it is hidden, since neither crow is within striking distance. At 2.7 metres `/Rival` shows it. I stop at the midpoint on purpose: jumping straight from 1.8 to 2.7 would have one crow release and the other strike in the same frame, and the result could then depend on update order. Staying two frames at 2.7 also gives `/Crow`, now in its release band without a hold, a chance to interfere. A press on it must do nothing, while a press on `/Rival` logs "rival down" once.

The end of a hold can also be pinned down more sharply with one crow. Today the kill test presses once and checks one "crow down", a hidden button and a scale of 1. It would pass even if the crow still believed it held the button. A second press in the same test must leave the count at 1. Likewise, after the bird returns to 2.9 metres and the button is hidden, a press must leave the count at 0.

All these presses go through `onKill` on a named crow, so I add a small helper that takes the crow's path and use it in the existing tests as well. It calls exactly what they call now. I keep calling `onKill` directly instead of clicking the button, because the scene does not wire the button's click, and the question here is which crow accepts the action.

I leave out the situation where the bird is within 2 metres of both crows at once. The header does not say which crow should win, and a test would turn an accident of order into a rule. Disabling a crow that holds the button is a separate question too: `CrowFlight` overrides `OnDisable`, probably to release the button, but its header does not state the result.

@@ -10,7 +10,9 @@
 namespace {
 
 // A crow on a straight 200 m track along +x, a bird the test places beside it (offset along z, so
-// the distance is exactly the offset), and the kill button, hidden at first.
+// the distance is exactly the offset), and the kill button, hidden at first. A rival crow on the
+// same button flies 4.5 m further along z once a test calls RivalJoins: a bird d metres from the
+// crow is then about 4.5 - d metres from the rival.
 struct CrowFixture : ::testing::Test {
     CreaturesWorld world;
 
@@ -27,6 +29,13 @@
              "on_Kill": [{"target": "/Log", "call": "Log", "arg": "crow down"}]}},
             {"type": "TrackCart", "fields": {"m_Path": {"ref": "/Track", "component": "SplineTrack"}}},
             {"type": "Animator"}]},
+          {"name": "RivalTrack", "components": [{"type": "SplineTrack", "fields": {"m_Waypoints": [[0, 10, 4.5], [200, 10, 4.5]]}}]},
+          {"name": "Rival", "active": false, "components": [
+            {"type": "CrowFlight", "fields": {"crow": {"ref": "/Rival", "component": "TrackCart"}, "speed": 1,
+             "killButton": {"ref": "/Kill", "component": "Button"},
+             "on_Kill": [{"target": "/Log", "call": "Log", "arg": "rival down"}]}},
+            {"type": "TrackCart", "fields": {"m_Path": {"ref": "/RivalTrack", "component": "SplineTrack"}}},
+            {"type": "Animator"}]},
           {"name": "Kill", "active": false, "components": [{"type": "Button"}]}]})"))
             << world.lastError;
         world.Frames(1);
@@ -39,6 +48,14 @@
         world.Find("/Bird")->transform().setPosition(crow + engine::Vector3(0.0f, 0.0f, metres));
         world.Frames(1);
     }
+    // Wakes the rival and lets its cart reach the track while the bird is still far off.
+    void RivalJoins()
+    {
+        world.Find("/Rival")->SetActive(true);
+        world.Frames(1);
+    }
+    // Runs the kill button's action on the crow at `crowPath`.
+    void Press(const std::string& crowPath) { world.Find(crowPath)->GetComponent<CrowFlight>()->onKill(); }
     engine::TrackCart& cart() const { return *world.Find("/Crow")->GetComponent<engine::TrackCart>(); }
     bool buttonShown() const { return world.Find("/Kill")->activeSelf(); }
     float timeScale() const { return world.engine.time.timeScale; }
@@ -81,15 +98,21 @@
     BirdAt(2.9f);
     EXPECT_FALSE(buttonShown());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    // Hiding the button ended the hold.
+    Press("/Crow");
+    EXPECT_EQ(world.log->Count("crow down"), 0);
 }
 
 TEST_F(CrowFixture, KillFiresTheEventThenRestoresNormalSpeed)
 {
     BirdAt(1.5f);
-    world.Find("/Crow")->GetComponent<CrowFlight>()->onKill();
+    Press("/Crow");
     EXPECT_EQ(world.log->Count("crow down"), 1);
     EXPECT_FALSE(buttonShown());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    // The kill ended the hold: a second press finds no holder.
+    Press("/Crow");
+    EXPECT_EQ(world.log->Count("crow down"), 1);
 }
 
 // The strike button is shared: a crow that never showed it neither takes its press nor hides it.
@@ -101,8 +124,48 @@
     BirdAt(2.5f);
     EXPECT_TRUE(buttonShown());
     EXPECT_FLOAT_EQ(timeScale(), 0.3f);
-    world.Find("/Crow")->GetComponent<CrowFlight>()->onKill();
+    Press("/Crow");
     EXPECT_EQ(world.log->Count("crow down"), 0);
 }
 
+TEST_F(CrowFixture, ARivalInItsReleaseRangeLeavesTheHoldersButtonAlone)
+{
+    RivalJoins();
+    BirdAt(1.8f);
+    BirdAt(1.8f);
+    const float rivalDistance = world.Find("/Rival")->GetComponent<CrowFlight>()->distance;
+    EXPECT_GT(rivalDistance, CrowFlight::kStrikeDistance);
+    EXPECT_LT(rivalDistance, CrowFlight::kReleaseDistance);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FLOAT_EQ(timeScale(), 0.3f);
+    Press("/Rival");
+    EXPECT_EQ(world.log->Count("rival down"), 0);
+    EXPECT_TRUE(buttonShown());
+    Press("/Crow");
+    EXPECT_EQ(world.log->Count("crow down"), 1);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(CrowFixture, TheButtonPassesToTheRivalWhenTheBirdCrossesOver)
+{
+    RivalJoins();
+    BirdAt(1.8f);
+    EXPECT_TRUE(buttonShown());
+    BirdAt(2.25f);  // halfway: outside both strike ranges
+    EXPECT_FALSE(buttonShown());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    BirdAt(2.7f);
+    BirdAt(2.7f);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FLOAT_EQ(timeScale(), 0.3f);
+    Press("/Crow");
+    EXPECT_EQ(world.log->Count("crow down"), 0);
+    EXPECT_TRUE(buttonShown());
+    Press("/Rival");
+    EXPECT_EQ(world.log->Count("rival down"), 1);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
 }  // namespace
